The read-ahead tests compare what open() gives with a direct read of the file, so they would still pass if the worker read nothing or its rows were thrown away. Make them show that open() uses the read already made, without reading the file again, and that a closed handle shows nothing of it beforehand. Also cover a file that is missing, created, removed or cut short in place around the read, a handle used again after a failed open, a sort prepared on a different field from the one requested, and a read-ahead request on an open table.

The tests for readAhead() rest on one idea: whatever happens on the worker, open() must give what a read of the file at that moment gives. The table of cases in OpenGivesWhatReadingTheFileThenGives follows this idea, and the failing cases compare the message from open() with the message from JetReader::readTable(). The sort test compares a walk with the read ahead against a walk without it. These are good checks of correctness, and I want to keep all of them.

Their weakness is that they only compare results. If readAhead() had an empty body, open() would read the file itself, the rows would match, the errors would match and both walks would give the same list. The same is true if the worker reads properly but open() always discards its rows. The feature exists to save that second read, and these comparisons say nothing about whether it is saved.

JetReader::tablesRead() gives me a direct way to observe it, because it counts the tables this process has read from files. Comparing the count before readAhead() with the count after open() is not enough, however. A handle that ignores readAhead() also makes exactly one read, inside open(). I have to separate the two moments: first wait until the count has grown while the table is still closed, then call open() and require that the count stays where it is.

Suppose the count is 7 when a case for konus starts. With a working read ahead, the worker brings it to 8 before open() is called, and it is still 8 afterwards. If open() read the file again, the count would be 9 and EXPECT_EQ would fail. If the worker never started, the count would stay at 7 and the wait would run out. Under the present checks, both of those faults pass unnoticed.

The wait needs a limit, so that a missing worker shows up as a failed assertion and not as a hung test program. I poll every millisecond for up to a minute. The limit is generous because it matters only when something is broken. An alternative would be to time open() and expect it to be fast, but that would depend on the load of the machine. Another would be to switch JetReader to an unusable reader program after readAhead(), but the worker might not have started its reader by then, so that test would be a race.

I count only reads that succeed. The counter is described as the number of tables read, and whether a failed read is included still has to be checked, so no assertion should depend on it. I also put the counting test ahead of the test with the case table. Some of those cases leave a worker's read unused, and I do not want to assume when such a read ends relative to the next count.

The same test is the right place to look at the handle between readAhead() and open(). The header promises that the handle's own settings stay as they are and that nothing sees the rows early. So I set the table name to cevap first, read another table ahead, and then expect a closed handle with no columns, the name cevap, an empty connection string and no rowsReset signal. The counter for the signal is declared before the handle, so it outlives anything the handle may emit while it is destroyed.

I pass a sort field in that test too, although the handle itself has no sort set. The worker then prepares an order that nobody has requested yet, and open() must still deliver the rows in table order. expectRowsOfFile() compares row by row with the file, so it also checks this. An order that leaked out before setSort() would show there, unless the file already happens to hold the rows in that order.

The case table covers files replaced by another inode, but in every case a file exists both at the start and at the end. A file that is absent at one of those moments is a different situation, because TableHandle keeps the file's identity as an optional. I add a file that is missing throughout, one that is created after the read began and one that is removed after it. A null QByteArray in before means that no file is written at the start, which fits the existing structure without another field. whole and cut are both read from the sample and are not null, so the present cases keep their meaning.

I also add a file cut short in place with QFile::resize(). The replace() helper removes the old file and writes a new one, so a cut made that way may change the inode as well as the size. Resizing keeps the same file and changes its length to cut.size(). For konus, the worker may have read everything before the cut or may have failed halfway, but open() must report the same error as a direct read of the shortened file. The expected message is still taken from readTable() at that moment, so no text is hard-coded.

The failing branch currently stops once it has checked that the handle is closed. That leaves open whether a failure read ahead is reported once or stays with the handle. After each failing case I write the whole file back, set the name to konus and open the same handle again. In unchangedDamaged, for example, the first open() throws the error for isozluk, and the second must give the rows of konus. Using konus also suits noSuchTable, whose own table name would fail on a whole file as well.

In the sort test, the worker always sorts on the very field that setSort() then asks for. An order made for one column and used for another would therefore go unnoticed. I let walk take an optional field for the worker, where std::nullopt means no read ahead. For each case I compute the plain walk once and compare it with walks whose worker sorted on the requested field, on no field, on nosuch, and on every column the table has. Taking the columns from the file avoids guessing field names.

For isozluk with ikelime, the present code makes one comparison: sorted ahead on ikelime against not read ahead. The new loop keeps that comparison and adds, for instance, a worker that was given nosuch. In that walk, setSort() on ikelime must still give the plain order. In the last case the roles are reversed: the worker sorts on a real column, and setSort() on nosuch must give the same error text as without the read ahead. The cost is some more reads of the small sample, which I accept for this coverage.

Finally, readAhead() is documented to do nothing on an open table, and a small test can pin that down. It opens konus, moves to the last row and then asks for isozluk to be read ahead with a sort. The handle must stay open on konus, with its row, its empty sort field and its rows unchanged. After close(), opening isozluk must give that table as the file has it. I leave the read count out of this test, because checking it right after the call could not rule out a worker that started late.

@@ -1,5 +1,6 @@
 // Reading a table ahead on a worker thread: open() takes exactly what reading the file at that
-// moment would give, rows or error, and stderr is watched and given back whole.
+// moment would give, rows or error, without a second read of an unchanged file; an open table is
+// left alone; and stderr is watched and given back whole.
 #include "dbopening.h"
 #include "error.h"
 #include "jetreader.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,12 +58,58 @@
                       file.rows[std::size_t(r)][std::size_t(file.columnIndex(c.name))]);
 }
 
+// Waits until this process has read `count` tables from files; false when that takes too long.
+bool waitForTablesRead(quint64 count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (JetReader::tablesRead() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The worker reads the table while the handle is still closed, and open() then reads nothing
+// itself. Until open() the handle shows nothing of the rows, and an order made ahead does not
+// show before setSort() asks for it.
+TEST(ReadAhead, OpenTakesTheReadMadeBeforeIt) {
+    const struct {
+        const char* table;
+        const char* sortField;
+    } cases[] = {{"konus", "ikonus"}, {"isozluk", "ikelime"}, {"tsozluk", "tkelime"}};
+    const QString connection = jetConnectionString(samplePath(), QStringLiteral("947"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString name = QString::fromLatin1(c.table);
+        int resets = 0;
+        TableHandle table(QStringLiteral("Tablei"));
+        QObject::connect(&table, &TableHandle::rowsReset, [&resets] { ++resets; });
+        table.setTableName(QStringLiteral("cevap"));
+
+        const quint64 before = JetReader::tablesRead();
+        table.readAhead(connection, name, QString::fromLatin1(c.sortField));
+        ASSERT_TRUE(waitForTablesRead(before + 1)) << "nothing was read ahead";
+        EXPECT_FALSE(table.isOpen());
+        EXPECT_TRUE(table.columns().empty());
+        EXPECT_EQ(table.tableName(), QStringLiteral("cevap"));
+        EXPECT_TRUE(table.connectionString().isEmpty());
+        EXPECT_EQ(resets, 0);
+
+        table.setConnectionString(connection);
+        table.setTableName(name);
+        table.open();
+        EXPECT_EQ(JetReader::tablesRead(), before + 1) << "open() read the file again";
+        EXPECT_GT(resets, 0);
+        expectRowsOfFile(table, samplePath(), name);
+    }
+}
+
 TEST(ReadAhead, OpenGivesWhatReadingTheFileThenGives) {
     const QByteArray whole = bytesOf(samplePath());
     const QByteArray cut = whole.left(whole.size() - 1);
     const struct {
         const char* name;
-        QByteArray before;                               // the file when the read begins
+        QByteArray before;                               // at the read's start; null: no file
         std::function<void(const QString& path)> change; // between the read and open()
         const char* aheadTable;
         const char* openTable;
@@ -76,12 +124,21 @@
         {"otherTableAsked", whole, [](const QString&) {}, "isozluk", "tsozluk", false},
         {"noSuchTableAhead", whole, [](const QString&) {}, "nosuch", "konus", false},
         {"noSuchTable", whole, [](const QString&) {}, "nosuch", "nosuch", true},
+        {"cutInPlaceMeanwhile", whole,
+         [&](const QString& p) { EXPECT_TRUE(QFile::resize(p, cut.size())); }, "konus", "konus",
+         true},
+        {"removedMeanwhile", whole, [](const QString& p) { QFile::remove(p); }, "konus", "konus",
+         true},
+        {"missing", QByteArray(), [](const QString&) {}, "konus", "konus", true},
+        {"createdMeanwhile", QByteArray(), [&](const QString& p) { replace(p, whole); }, "konus",
+         "konus", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("peltavo.MDB"));
-        replace(path, c.before);
+        if (!c.before.isNull())
+            replace(path, c.before);
         TableHandle table(QStringLiteral("Tablei"));
         const QString connection = jetConnectionString(path, QStringLiteral("947"));
         table.readAhead(connection, QString::fromLatin1(c.aheadTable));
@@ -102,6 +159,11 @@
                 EXPECT_EQ(e.message(), expected);
             }
             EXPECT_FALSE(table.isOpen());
+            // The failure does not stay with the handle: it opens once the file is whole.
+            replace(path, whole);
+            table.setTableName(QStringLiteral("konus"));
+            table.open();
+            expectRowsOfFile(table, path, QStringLiteral("konus"));
             continue;
         }
         table.open();
@@ -111,6 +173,7 @@
 
 // A sort made on the read's worker is the order setSort() makes on the rows itself, for text,
 // memo and number fields; a sort field the table lacks fails as it does without the read ahead.
+// Whatever field the worker sorted on, setSort() gives the order of the field it is asked for.
 TEST(ReadAhead, ASortMadeAheadIsTheOrderSetSortMakes) {
     const struct {
         const char* table;
@@ -122,10 +185,11 @@
         SCOPED_TRACE(c.field);
         const QString name = QString::fromLatin1(c.table);
         const QString field = QString::fromLatin1(c.field);
-        auto walk = [&](bool ahead) {
+        // Without `aheadField` nothing is read ahead; an empty one reads ahead without a sort.
+        auto walk = [&](const std::optional<QString>& aheadField) {
             TableHandle table(QStringLiteral("Tablei"));
-            if (ahead)
-                table.readAhead(connection, name, field);
+            if (aheadField)
+                table.readAhead(connection, name, *aheadField);
             table.setConnectionString(connection);
             table.setTableName(name);
             table.open();
@@ -141,10 +205,44 @@
             }
             return seen;
         };
-        const QStringList ahead = walk(true);
-        EXPECT_FALSE(ahead.isEmpty());
-        EXPECT_EQ(ahead, walk(false));
-    }
+        const QStringList plain = walk(std::nullopt);
+        EXPECT_FALSE(plain.isEmpty());
+        QStringList aheadFields{field, QString(), QStringLiteral("nosuch")};
+        const TableData file = JetReader::readTable(samplePath(), name);
+        for (const Column& column : file.columns)
+            aheadFields << column.name;
+        for (const QString& aheadField : aheadFields) {
+            SCOPED_TRACE("sorted ahead on '" + aheadField.toStdString() + "'");
+            EXPECT_EQ(walk(aheadField), plain);
+        }
+    }
+}
+
+// On an open table readAhead() does nothing: its rows, its current row and its settings stay, and
+// after close() the handle opens the other table as the file has it.
+TEST(ReadAhead, AnOpenTableIsLeftAlone) {
+    const QString connection = jetConnectionString(samplePath(), QStringLiteral("947"));
+    const QString shown = QStringLiteral("konus");
+    const QString other = QStringLiteral("isozluk");
+    TableHandle table(QStringLiteral("Tablei"));
+    table.setConnectionString(connection);
+    table.setTableName(shown);
+    table.open();
+    ASSERT_GT(table.recordCount(), 0);
+    const int last = table.recordCount() - 1;
+    table.moveTo(last);
+
+    table.readAhead(connection, other, QStringLiteral("ikelime"));
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.tableName(), shown);
+    EXPECT_TRUE(table.sortField().isEmpty());
+    EXPECT_EQ(table.currentIndex(), last);
+    expectRowsOfFile(table, samplePath(), shown);
+
+    table.close();
+    table.setTableName(other);
+    table.open();
+    expectRowsOfFile(table, samplePath(), other);
 }
 
 // Reads on several threads at once, with another thread writing to stderr all the while: each
